The pointer tests claim to cover every window shape, but each shape in them is either exactly 9:16 or wider. No case has a window taller than the table, with bars above and below it, so a mistake in the vertical offset would go unnoticed. Please cover tall windows with mouse and with finger, including a finger on a dense screen. For every shape with bars, also check that a position in the middle of a bar maps outside the game screen. Each shape should state where its bars are, and the tests should confirm it. The existing cases must remain.

The tests run over a list of `Shape` values, and that list is where the gap lies. The table keeps a 9:16 aspect. The 540x960 shapes match it exactly, while 700x960, 1000x560 and the 1400x1920 output are all wider than it. A wider window leaves bars only at the left and right, so `vp.x` is sometimes above zero, but `vp.y` is zero in every present case.

That matters because `drawnAt` does include `vp.y` in `oy`, yet no case gives the term a value that counts. If the pointer mapping forgot the vertical offset, or subtracted it with the wrong sign, both sides would still agree for all seven shapes. Phones taller than 16:9 are common, so this is the orientation a player is most likely to meet.

Take a 540x1200 window. The viewport is 540x960 and starts at y = 120. A point straight under the eye is drawn at y = 120 + 480 = 600, and that position should become game screen y 480, since y grows upwards from the bottom of the viewport. A mapping without the offset would give 960 - 600 = 360, an error of 120 pixels. At the camera's default half height of 5 that is 1.25 world units, far more than rounding a mouse position can explain. The present list has no row that exposes this; a tall row does.

The simplest remedy is to add tall rows to the existing instantiation, because every test written with `TEST_P` on `WindowShapes` then runs on them without further work. I want one for the mouse and one for the finger at 540x1200. A third uses a finger with a 1080x2400 output behind the same window. The only dense row today uses the mouse, so finger positions are never tried where the window and the output differ in size. The new rows go at the end, because the cases are named by index and the existing numbers should keep their meaning.

Rows alone leave one weakness. Nothing in a `Shape` says which kind of letterboxing it is there to cover, and that is how a missing orientation could go unnoticed. I therefore want each row to state where its bars are, and a test to compare that with the result of `fitViewport`. Deriving the value inside the test would be shorter, but it would only repeat the calculation and could never disagree with what the row was meant to cover. If someone later changes the dimensions of a row, the comparison shows that it no longer covers the intended case.

The same test can cover the bars themselves. The pointer's documentation says that points in the bars lie outside the viewport's range and are passed on as they are, so clamping them would be wrong: a touch beside the table would turn into a touch on its edge. I take a position halfway across each bar, so that rounding at the boundary has no influence. The lower bound of the range is inclusive and the upper one exclusive, hence the checks are below zero on one side and at or above the width or height on the other.

For the 700x960 window, the viewport is 540 wide and starts at x = 80. The left position is x = 40 and maps to -40, and the right one is x = 660 and maps to 580, which is past 540. For 540x1200, the upper position is y = 60 and maps to 1020, above the height of 960, while the lower one is y = 1140 and maps to -60. On the 1080x2400 output the offset is 240 pixels, but halfway across the bar is still 60 window units, so the conversion from output pixels to window units is exercised as well.

I read these points through `WindowPointer::fromWindow` and `WindowPointer::fromFinger` instead of sending events. The question here is purely geometric, and the static functions answer it without involving the scene, whose reaction to a press in a bar is a separate matter. They also keep the fraction that whole-unit mouse events would round away. A small helper in the fixture picks the function by the shape's `finger` flag, so the test body is the same for both kinds of input.

The 540x960 shapes have no bars, so the bar checks do not apply to them. To have them assert something as well, the test checks for every shape that the middle of the window maps to the middle of the viewport. The tolerance is one pixel, because the 1000x560 window gives a viewport 315 pixels wide, which cannot be centred on a whole pixel. That check also rules out a mapping that pushes everything outside and would satisfy part of the bar checks by accident.

In `drawnAt`, the horizontal formula has a worked example, and the vertical one has only the remark about the minus sign. Since the vertical offset now takes part, I want a matching example there with the dense tall numbers: 240 + 960 = 1200 output pixels, which is 600 in a window 1200 units high. The formula itself is already right and stays as it is. Everything here concerns the tests only, so the pointer's behaviour is unaffected.

@@ -20,11 +20,16 @@
 // drawnAt computes its mapping from the viewport and the camera without asking the pointer, so an
 // error on either side shows as a mismatch. A last test covers the back keys, which need no
 // geometry.
+
+// Where a window of another aspect than the table's leaves bars around it.
+enum class Bars { Nowhere, Beside, AboveAndBelow };
+
 struct Shape {
     const char* what;
     int windowWidth, windowHeight;  // window units
     int outputWidth, outputHeight;  // renderer pixels (twice as many on a dense screen)
     bool finger;
+    Bars bars;  // stated by hand and checked against the viewport
 };
 
 // googletest finds this by argument type and prints the shape's text in its messages instead of
@@ -63,7 +68,9 @@
         // straight under the eye lands at 160 + 540 = 700. In a window 700 units wide that becomes
         // 700 x 700 / 1400 = 350.
         const float ox = vp.x + vp.width * 0.5f + (world.x - eye.x) * ppu;
-        // World y grows upwards and output y downwards, hence the minus.
+        // World y grows upwards and output y downwards, hence the minus. At 1080 x 2400 output the
+        // viewport is 1920 high and starts at y = 240, so the same point lands at 240 + 960 = 1200,
+        // which is 600 in a window 1200 units high.
         const float oy = vp.y + vp.height * 0.5f - (world.y - eye.y) * ppu;
         return {ox * geometry.windowWidth / geometry.outputWidth, oy * geometry.windowHeight / geometry.outputHeight};
     }
@@ -93,6 +100,12 @@
     Uint32 down() const { return GetParam().finger ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN; }
     Uint32 motion() const { return GetParam().finger ? SDL_FINGERMOTION : SDL_MOUSEMOTION; }
     Uint32 up() const { return GetParam().finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP; }
+    // The game screen point the pointer makes of a place in window units, without an event.
+    Vec2 screenAt(SDL_FPoint at) const {
+        if (GetParam().finger)
+            return WindowPointer::fromFinger(geometry, at.x / geometry.windowWidth, at.y / geometry.windowHeight);
+        return WindowPointer::fromWindow(geometry, at.x, at.y);
+    }
 
     WindowGeometry geometry;
     std::unique_ptr<OffscreenView> view;
@@ -109,6 +122,30 @@
         EXPECT_NEAR(read.y, world.y, 0.03f) << "at " << world.x << "," << world.y;
         // Releases the pointer so that the next point starts with a new press.
         send(up(), drawnAt(world));
+    }
+}
+
+TEST_P(WindowShapes, theBarsLieOutsideTheGameScreen) {
+    const Viewport vp = fitViewport(geometry.outputWidth, geometry.outputHeight);
+    const Bars bars = GetParam().bars;
+    // The shape covers the case it is listed for.
+    EXPECT_EQ(vp.width < geometry.outputWidth, bars == Bars::Beside);
+    EXPECT_EQ(vp.height < geometry.outputHeight, bars == Bars::AboveAndBelow);
+
+    const SDL_FPoint middle{geometry.windowWidth * 0.5f, geometry.windowHeight * 0.5f};
+    // One pixel of room: a viewport of odd width cannot be centred exactly.
+    EXPECT_NEAR(screenAt(middle).x, vp.width * 0.5f, 1.0f);
+    EXPECT_NEAR(screenAt(middle).y, vp.height * 0.5f, 1.0f);
+
+    // Half way across a bar, in window units.
+    const float inX = vp.x * 0.5f * geometry.windowWidth / geometry.outputWidth;
+    const float inY = vp.y * 0.5f * geometry.windowHeight / geometry.outputHeight;
+    if (bars == Bars::Beside) {
+        EXPECT_LT(screenAt({inX, middle.y}).x, 0) << "in the left bar";
+        EXPECT_GE(screenAt({geometry.windowWidth - inX, middle.y}).x, vp.width) << "in the right bar";
+    } else if (bars == Bars::AboveAndBelow) {
+        EXPECT_GE(screenAt({middle.x, inY}).y, vp.height) << "in the upper bar";
+        EXPECT_LT(screenAt({middle.x, geometry.windowHeight - inY}).y, 0) << "in the lower bar";
     }
 }
 
@@ -147,13 +184,16 @@
 // shape texts contain spaces and commas.
 INSTANTIATE_TEST_SUITE_P(
     MouseAndFinger, WindowShapes,
-    ::testing::Values(Shape{"portrait 540x960, mouse", 540, 960, 540, 960, false},
-                      Shape{"portrait 540x960, finger", 540, 960, 540, 960, true},
-                      Shape{"wider 700x960, mouse", 700, 960, 700, 960, false},
-                      Shape{"wider 700x960, finger", 700, 960, 700, 960, true},
-                      Shape{"landscape 1000x560, mouse", 1000, 560, 1000, 560, false},
-                      Shape{"landscape 1000x560, finger", 1000, 560, 1000, 560, true},
-                      Shape{"dense 700x960 at twice the pixels, mouse", 700, 960, 1400, 1920, false}),
+    ::testing::Values(Shape{"portrait 540x960, mouse", 540, 960, 540, 960, false, Bars::Nowhere},
+                      Shape{"portrait 540x960, finger", 540, 960, 540, 960, true, Bars::Nowhere},
+                      Shape{"wider 700x960, mouse", 700, 960, 700, 960, false, Bars::Beside},
+                      Shape{"wider 700x960, finger", 700, 960, 700, 960, true, Bars::Beside},
+                      Shape{"landscape 1000x560, mouse", 1000, 560, 1000, 560, false, Bars::Beside},
+                      Shape{"landscape 1000x560, finger", 1000, 560, 1000, 560, true, Bars::Beside},
+                      Shape{"dense 700x960 at twice the pixels, mouse", 700, 960, 1400, 1920, false, Bars::Beside},
+                      Shape{"tall 540x1200, mouse", 540, 1200, 540, 1200, false, Bars::AboveAndBelow},
+                      Shape{"tall 540x1200, finger", 540, 1200, 540, 1200, true, Bars::AboveAndBelow},
+                      Shape{"dense tall 540x1200, finger", 540, 1200, 1080, 2400, true, Bars::AboveAndBelow}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(WindowPointerKeys, escapeAndTheBackKeyQueueABackPress) {
